When a round-trip, refusal or fixed-ciphertext check in the payload crypto tests fails, the output rarely says enough to start debugging. A long decrypted payload that differs late prints two values that look alike, a refused call that hands back data does not show how much or what, and the random IV of the failing run is lost. The failure output should show where decrypted data first differs, what a wrongly accepted call returned, and the encrypted bytes involved. It should stay short for the largest payload. What passes or fails must stay the same, and the failure texts should have tests of their own.

The checks in these tests are sound, but several of them say very little when they fail. That matters more here than in most suites, because encrypt_payload puts a fresh random 16-byte IV in front of each payload. A failure that depends on the IV may not come back on the next run, so whatever the failing run prints may be the only evidence there is.

The weakest spot is the end of the round-trip test, EXPECT_EQ(dec, plain) on two byte vectors. When a container comparison fails, gtest prints only the first 32 elements of each side and then an ellipsis. Payloads may be up to 16384 bytes long, so a difference anywhere after byte 31 gives two printed values that look the same. The test reports that they differ and gives no clue where.

Take a payload of 100 bytes whose decrypted form is wrong at byte 40 and at byte 99. Today the message shows 32 matching elements on each side, and the wrong bytes appear in neither list. With sameBytes the message says that the first difference is at byte 40, in block 2, and that 2 of 100 shared bytes differ. Below that it prints block 2 from both sides, where the ninth byte is e4 in one and 1b in the other.

I choose the block as the unit because the cipher is AES-256-CBC, and in that mode the position of the damage narrows down the cause. A wrong IV on decryption spoils only the first block of plaintext. A damaged ciphertext block spoils its own plaintext block and flips bits in the next one. Together, the offset, the block number and the count of differing bytes therefore let a reader separate an IV mistake from damage further along.

A difference in length needs its own care. If the decrypted buffer is cut to 40 bytes while 100 are wanted, all shared bytes agree, and the loop stops at offset 40, the end of the shorter buffer. The report then gives both sizes, says that 0 of 40 shared bytes differ, and prints the 8 remaining bytes of block 2 beside the full 16. If the shorter buffer ends exactly on a block boundary, it has no bytes in that block, so blockAt returns the word none instead of reading past the end.

The second weakness is in the refusal checks. They test the flag and the buffer in two separate expectations, and the second one is EXPECT_TRUE(enc.empty()), or dec.empty() in the decryption table. When that fails, gtest says only that the value is false. It does not say whether the buffer holds 16 bytes or 16416, nor what is in them, although this is the first thing anyone would ask.

Suppose encrypt_payload wrongly accepted the length 16385. Today that gives two failures, one saying that ok is true and one saying that enc.empty() is false, and neither shows a size. With refused there is one failure, which reads "ok is true, buffer 16416 bytes:" followed by the two ends of the buffer in hex. If the flag were correctly false but 16 bytes were left behind, the message would say exactly that, and the 16 bytes would follow in full.

Folding the two expectations into one helper must not loosen anything. The function refused succeeds only when the flag is false and the buffer is empty, which is the conjunction of the present checks, so any result that fails today still fails. The only difference is that a result that is wrong in both ways counts as one failure instead of two. I think that is an improvement, since it is one wrong result.

The encrypted bytes have to appear in the round-trip failures as well. For a fixed key and plaintext, the IV is the only input that varies, so showing the start of the encrypted buffer is enough to work through the same case by hand. I attach describeBytes(enc) both to the check of dok and to the comparison of the plaintext. The first covers a decryption that is refused outright, and the second covers one that succeeds with the wrong data.

Printing whole buffers would be simpler, but the largest encrypted payload is 16416 bytes, which is 32832 hex digits for a single failure. describeBytes therefore prints up to 64 bytes in full and otherwise the first and last 32. The first 32 bytes hold the IV and the first ciphertext block. The last 32 hold the final block and the one before it, which are the two that CBC needs to recover the padding. The size always comes first, so the shortening cannot hide a wrong length.

The test that encrypts equal payloads twice has a smaller problem. ASSERT_TRUE(aok && bok) does not say which of the two calls failed, so I check the flags one after the other and name each encryption. A trace with both buffers then covers the size comparison and the two inequality checks after it. Each buffer for 40 bytes of plaintext is 64 bytes long, which is exactly the limit for printing in full, so a repeated IV or a repeated block can be read directly from the output.

For the ciphertext made elsewhere I leave the text comparison alone, because readable text is the best way to show that value. What it lacks is the raw form when the result is not readable, so a trace adds the decrypted bytes in hex, and a refused decryption prints its input. In the table of bad inputs, the trace now carries the length beside the case name. Someone who sees Misaligned47 or Truncated fail then has the number that was passed without looking it up in the table.

I considered gtest's container matchers, which can name a mismatching element. They would bring in another header, they would not group bytes into cipher blocks, and they would do nothing for the refusal checks. Streaming a message onto each existing expectation would avoid the helpers, but it cannot find the first difference, and the same wording would have to be repeated at each check. Four small functions that return text or an AssertionResult fit the existing macros and need no new include.

Diagnostics like these go wrong unnoticed, because they run only when something else is broken, so they need tests of their own. Those tests pin the complete report for a changed byte past the 32nd element and for a cut buffer, and they check that identical buffers pass. They also pin the three combinations of flag and buffer that matter for a refusal, and the step from 64 to 65 bytes where the shortening starts. None of them calls the crypto functions, so a failure there points at the reporting and not at the cipher.

@@ -57,6 +57,86 @@
   return v;
 }
 
+// ----------------------------------------------------------- failure messages
+
+// Size and hex of a buffer. Above 64 bytes only the first and last 32 are shown: in an encrypted
+// payload these are the IV with the first block, and the two blocks that decide the padding.
+std::string describeBytes(const std::vector<unsigned char>& v)
+{
+  const size_t edge = 32;
+  const std::string size = std::to_string(v.size()) + " bytes";
+  if (v.empty()) return size;
+  if (v.size() <= 2 * edge) return size + ": " + toHex(v.data(), v.size());
+  return size + ": " + toHex(v.data(), edge) + "..." + toHex(v.data() + v.size() - edge, edge);
+}
+
+// Hex of the 16-byte block that holds offset at, as far as the buffer reaches.
+std::string blockAt(const std::vector<unsigned char>& v, size_t at)
+{
+  const size_t from = at / 16 * 16;
+  if (from >= v.size()) return "none";
+  const size_t left = v.size() - from;
+  return toHex(v.data() + from, left < 16 ? left : 16);
+}
+
+// gtest prints only the first 32 elements of a container, so two long payloads that differ later
+// look alike in its output. This names the first offset that differs and shows its block.
+::testing::AssertionResult sameBytes(const std::vector<unsigned char>& got, const std::vector<unsigned char>& want)
+{
+  if (got == want) return ::testing::AssertionSuccess();
+  const size_t shared = got.size() < want.size() ? got.size() : want.size();
+  size_t at = 0;
+  while (at < shared && got[at] == want[at]) at++;
+  size_t differing = 0;
+  for (size_t i = at; i < shared; i++) differing += got[i] != want[i] ? 1 : 0;
+  return ::testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size()
+                                       << "; first difference at byte " << at << " (block " << at / 16 << "), "
+                                       << differing << " of " << shared << " shared bytes differ\n  got  "
+                                       << blockAt(got, at) << "\n  want " << blockAt(want, at);
+}
+
+// A refused call gives false and an empty buffer; anything else is reported with both parts.
+::testing::AssertionResult refused(const std::pair<std::vector<unsigned char>, bool>& result)
+{
+  if (!result.second && result.first.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "ok is " << (result.second ? "true" : "false") << ", buffer "
+                                       << describeBytes(result.first);
+}
+
+TEST(PayloadReportTest, NamesFirstDifferingByteAndItsBlock)
+{
+  const std::vector<unsigned char> want = plaintextOf(100);
+  EXPECT_TRUE(sameBytes(want, want));
+
+  std::vector<unsigned char> got = want;
+  got[40] ^= 0xff;  // past the 32 elements that gtest would print
+  got[99] ^= 0xff;
+  EXPECT_STREQ(sameBytes(got, want).message(),
+               "got 100 bytes, want 100; first difference at byte 40 (block 2), 2 of 100 shared bytes differ\n"
+               "  got  e3eaf1f8ff060d14e4222930373e454c\n"
+               "  want e3eaf1f8ff060d141b222930373e454c");
+  EXPECT_STREQ(sameBytes(plaintextOf(40), want).message(),
+               "got 40 bytes, want 100; first difference at byte 40 (block 2), 0 of 40 shared bytes differ\n"
+               "  got  e3eaf1f8ff060d14\n"
+               "  want e3eaf1f8ff060d141b222930373e454c");
+}
+
+TEST(PayloadReportTest, RefusalNeedsFalseFlagAndEmptyBuffer)
+{
+  const std::vector<unsigned char> none;
+  EXPECT_TRUE(refused(std::make_pair(none, false)));
+  EXPECT_STREQ(refused(std::make_pair(none, true)).message(), "ok is true, buffer 0 bytes");
+  EXPECT_STREQ(refused(std::make_pair(plaintextOf(2), false)).message(), "ok is false, buffer 2 bytes: 030a");
+}
+
+TEST(PayloadReportTest, ShortensBuffersAbove64Bytes)
+{
+  const std::vector<unsigned char> full = plaintextOf(64);
+  EXPECT_EQ(describeBytes(full), "64 bytes: " + toHex(full.data(), 64));
+  const std::vector<unsigned char> cut = plaintextOf(65);
+  EXPECT_EQ(describeBytes(cut), "65 bytes: " + toHex(cut.data(), 32) + "..." + toHex(cut.data() + 33, 32));
+}
+
 // ------------------------------------------------------------- key derivation
 
 TEST(PayloadKeyTest, DerivedKeyIsSha256OfPasswordThenChallenge)
@@ -107,8 +187,8 @@
   EXPECT_EQ((int)enc.size(), 16 + 16 * (n / 16 + 1));
 
   auto [dec, dok] = decrypt_payload(enc.data(), (int)enc.size(), k.good);
-  ASSERT_TRUE(dok);
-  EXPECT_EQ(dec, plain);
+  ASSERT_TRUE(dok) << "decrypting " << describeBytes(enc);
+  EXPECT_TRUE(sameBytes(dec, plain)) << "decrypted from " << describeBytes(enc);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, PayloadEncryptLengthTest,
@@ -125,13 +205,9 @@
   for (int len : {16385, 100000, -1})
   {
     SCOPED_TRACE(len);
-    auto [enc, ok] = encrypt_payload(big.data(), len, k.good);
-    EXPECT_FALSE(ok);
-    EXPECT_TRUE(enc.empty());
-  }
-  auto [enc, ok] = encrypt_payload(nullptr, 5, k.good);
-  EXPECT_FALSE(ok);
-  EXPECT_TRUE(enc.empty());
+    EXPECT_TRUE(refused(encrypt_payload(big.data(), len, k.good)));
+  }
+  EXPECT_TRUE(refused(encrypt_payload(nullptr, 5, k.good))) << "null data, len 5";
 }
 
 TEST(PayloadEncryptTest, EqualPayloadsEncryptDifferently)
@@ -140,7 +216,9 @@
   const std::vector<unsigned char> plain = plaintextOf(40);
   auto [a, aok] = encrypt_payload(plain.data(), 40, k.good);
   auto [b, bok] = encrypt_payload(plain.data(), 40, k.good);
-  ASSERT_TRUE(aok && bok);
+  ASSERT_TRUE(aok) << "first encryption";
+  ASSERT_TRUE(bok) << "second encryption";
+  SCOPED_TRACE("first " + describeBytes(a) + "\nsecond " + describeBytes(b));
   ASSERT_EQ(a.size(), b.size());
   EXPECT_NE(std::vector<unsigned char>(a.begin(), a.begin() + 16),
             std::vector<unsigned char>(b.begin(), b.begin() + 16));  // fresh IV
@@ -162,7 +240,8 @@
   const Keys k;
   const std::vector<unsigned char> in = fromHex(std::string(kFixedIv) + kFixedCipher);
   auto [dec, ok] = decrypt_payload(in.data(), (int)in.size(), k.good);
-  ASSERT_TRUE(ok);
+  ASSERT_TRUE(ok) << "decrypting " << describeBytes(in);
+  SCOPED_TRACE("decrypted " + describeBytes(dec));
   EXPECT_EQ(std::string(dec.begin(), dec.end()), "NINJAM payload under test");
 }
 
@@ -195,10 +274,8 @@
   };
   for (const Case& c : cases)
   {
-    SCOPED_TRACE(c.name);
-    auto [dec, ok] = decrypt_payload(c.data, c.len, c.key);
-    EXPECT_FALSE(ok);
-    EXPECT_TRUE(dec.empty());
+    SCOPED_TRACE(std::string(c.name) + ", len " + std::to_string(c.len));
+    EXPECT_TRUE(refused(decrypt_payload(c.data, c.len, c.key)));
   }
 }
 
